The strip dispatcher tests leave gaps. The check that a chunked conversion matches a serial run covers five conversions, mostly in one direction. It uses only the default thread count and feeds every float kernel values on 0..1, even where channels go to 255. The form of `convert_pixels` that takes a streamed kernel is never exercised. The number of strips, and the thread a single strip runs on, are not checked either. Please cover gray, YCbCr/YUV, HSV, HLS and L*a*b* both ways, at several thread limits and on suitable value ranges, and pin those dispatcher rules. Library behaviour stays unchanged.

The test that matters most here is `ChunkedRunEqualsSerialRun`. It runs an `_impl` operation through the dispatcher, runs the strip body once over the whole image, and compares the bytes. That comparison would catch a chunk that starts off a vector boundary, so its value depends on how many kernels, splits and inputs it sees. Today it sees five conversions: 8-bit gray from RGB, 8-bit YCbCr from RGB, HSV from RGB, RGB from HLS and L*a*b* from RGB.

The missing ones are easy to name. The float gray and luma/chroma kernels are absent, and so are RGB from gray, RGB from HSV, HLS from RGB and RGB from L*a*b*. Each has its own block constant or its own vector loop, so a wrong block or a bad tail in one of them would not show up in the five present rows. I want both directions of each family, and for gray and luma/chroma both element types.

The second weakness is the input. The generator writes `float(x >> 8) * 0x1p-24f` for each float source, and its comment calls 0..1 inside the nominal range of every conversion. HSV and HLS images in this program carry every channel on 0..255. A hue between 0 and 1 on that scale covers less than two degrees of the circle, so the `rgb_from_hls` row only ever exercises one small piece of the hue logic.

A concrete value shows the difference. With `x` equal to 0x80000000, `x >> 8` is 8388608 and the present float value is 0.5. Read as a hue on 0..255 that is about 0.7 degrees. If the same fraction is multiplied by 255, the hue becomes 127.5, which is 180 degrees. Over the whole image the hue then goes all the way round, and saturation and lightness take their full ranges too.

So `split_case` gets a parameter `top`, and the source values are spread over 0 up to `top`. RGB inputs of the gray, luma/chroma and L*a*b* rows keep 1, HSV and HLS rows use 255, and the inverse L*a*b* row uses 100, the upper end of L. I considered a separate generator per conversion, with signed a and b for example. The test is about splitting and not about colour accuracy, so one scale per row is enough.

The same expression can serve bytes, which lets me drop the `if constexpr`. `float(x >> 8)` is exact because it has 24 bits, and scaling it by 2^-24 and then by 256 is exact as well. Truncation to `T` therefore gives `x >> 24`, just as now. For 0x80000000 both forms give 128, and for 0xFFFFFFFF the product is just under 256 and truncates to 255. The byte rows pass 256 and keep their present inputs, and `<type_traits>` has no remaining use in the generator.

The third weakness is the thread count. The comparison uses whatever the machine offers. On a machine with a single thread the operation is not cut at all, and on others only one cut of each image is seen. I run the table at limits of 1, 2 and 6 threads and then without a limit. The 257 x 263 image has 67591 pixels. At two threads it is cut into chunks of 16384 pixels, five in total. At six threads the share is 11266 pixels, rounded up to 11328, which gives six chunks.

A limit may exceed what a small machine can supply. I do not expect trouble from that, because the guard in `split_case` already asks `core::max_threads()` before it demands more than one chunk, and the byte comparison holds for any split. The limit is the same optional `ScopedThreadLimit` that `CoversEveryPixelOnce` builds by hand, with 0 meaning no limit. Three tests now need it, so I move it into a small helper, `limit_threads`, which returns a null pointer for 0. The file then holds `std::unique_ptr` in a signature of its own, so it should include `<memory>` directly.

`CoversEveryPixelOnce` itself checks that the chunks cover the image, but it does not compare their number with the plan. A dispatcher that ignored the pool and always ran one strip would satisfy the coverage count. I compare the number of recorded chunks with `plan_strips(n, core::max_threads(), 16).chunks`. I also count the calls made on a thread other than the caller, and require that count to be zero when the plan has one chunk. An empty image falls under this rule too, since it is one serial call with zero pixels.

The count is kept under the mutex that already guards `chunks`, so it needs no atomic. I do not assert the opposite, that several chunks must leave the calling thread. The pool is free to let the caller do all the work if the other threads start late, so such a check would fail now and then for no good reason.

Next is the form of `convert_pixels` with a second, streamed kernel. It chooses between the two by asking `simd::streams_output` about the bytes moved and the threads in use. The equality test may reach it through some operations, but it cannot tell which kernel ran. A direct test with two counting kernels can. Each adds its pixel count to an atomic and then calls `sum3_kernel`, so one counter must reach the full pixel count and the other must stay at zero.

I do not hard-code the size at which streaming starts, because that threshold probably depends on the cache of the machine. The test asks `simd::streams_output` with the same quantities: five bytes per pixel for three 8-bit channels in and one 16-bit channel out, and one thread when the plan has a single chunk. For the 33 x 7 image that is 231 pixels and 1155 bytes. This still catches a wrong byte count, a wrong thread count or swapped kernels whenever it changes the decision at one of the three sizes. The pixels are checked as well: a source of ones must give 3 everywhere.

The refusal path of that form deserves a check beside the existing mismatch test. The `tall` image has the same number of pixels as the source but a different shape, so a check on counts alone would let it through. I pass a kernel that only sets a flag, in both positions, and require an error, an unset flag and a destination that still holds 7. The flag is atomic so that a failing run reports cleanly even when several chunks set it.

For the new rows, the serial reference has to be the body that the operation runs on a strip. For gray, luma/chroma, HSV and HLS that is the vector kernel with its scalar tail. For the inverse L*a*b* row it is `strip_f32_3` with `rgb_from_lab_vector` and the per-pixel definition, mirroring `lab_serial`. Using the scalar definition there would be wrong, because the L*a*b* vector blocks only approximate it. With the strip body as reference, equal bytes are the right demand, and a failure message that includes the thread limit says which split broke.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <type_traits>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mivra/imgproc/color/cie_internal.hpp"
@@ -60,22 +61,36 @@
   }
 }
 
+// Limits the pool to `threads` threads while the result lives; 0 sets no limit.
+std::unique_ptr<core::ScopedThreadLimit> limit_threads(std::size_t threads) {
+  if (threads == 0) return nullptr;
+  return std::make_unique<core::ScopedThreadLimit>(threads);
+}
+
 // Every pixel is visited exactly once, chunks start on block boundaries and only
-// the last chunk is short.
+// the last chunk is short. There are as many chunks as planned, and a single one
+// runs on the calling thread.
 TEST(ForEachStrip, CoversEveryPixelOnce) {
   for (std::size_t threads : {1u, 3u, 0u}) {
-    std::unique_ptr<core::ScopedThreadLimit> limit;
-    if (threads) limit = std::make_unique<core::ScopedThreadLimit>(threads);
+    const auto limit = limit_threads(threads);
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, kSerialThreshold - 1, kSerialThreshold,
                           kSerialThreshold + 17, (std::size_t{1} << 20) + 17}) {
       std::vector<std::atomic<std::uint8_t>> seen(n);
       std::mutex m;
       std::vector<std::pair<std::size_t, std::size_t>> chunks;
+      const auto caller = std::this_thread::get_id();
+      std::size_t off_caller = 0;
       for_each_strip(n, 16, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) seen[i].fetch_add(1);
         std::lock_guard<std::mutex> g(m);
         chunks.emplace_back(first, count);
+        if (std::this_thread::get_id() != caller) ++off_caller;
       });
+      const std::size_t planned = plan_strips(n, core::max_threads(), 16).chunks;
+      EXPECT_EQ(chunks.size(), planned) << "n=" << n << " threads=" << threads;
+      if (planned == 1) {
+        EXPECT_EQ(off_caller, 0u) << "n=" << n << " threads=" << threads;
+      }
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << "n=" << n << " i=" << i;
       std::sort(chunks.begin(), chunks.end());
       ASSERT_FALSE(chunks.empty());
@@ -108,6 +123,12 @@
   // Same pixel count, different shape: still a mismatch.
   auto tall = image::Image<std::uint16_t, 1>::from_size_val({480, 640}, 7).value();
   EXPECT_FALSE(convert_pixels(src, tall, 16, sum3_kernel).has_value());
+  // The form with a streamed kernel refuses before either kernel runs.
+  std::atomic<bool> ran{false};
+  const auto mark = [&ran](const std::uint8_t*, std::uint16_t*, std::size_t) { ran = true; };
+  EXPECT_FALSE(convert_pixels(src, tall, 16, mark, mark).has_value());
+  EXPECT_FALSE(ran.load());
+  for (auto v : tall.as_slice()) ASSERT_EQ(v, 7);
 }
 
 TEST(ConvertPixels, EmptyAndThresholdImages) {
@@ -131,26 +152,50 @@
   }
 }
 
-// One `_impl` operation, run through the dispatcher at the default thread count,
+// The form with a streamed kernel gives all chunks to the same kernel: the streamed
+// one when simd::streams_output says so for the bytes moved and the threads in use.
+TEST(ConvertPixels, StreamedFormRunsOneKernel) {
+  const auto counted = [](std::atomic<std::size_t>& pixels) {
+    return [&pixels](const std::uint8_t* s, std::uint16_t* d, std::size_t count) {
+      pixels.fetch_add(count);
+      sum3_kernel(s, d, count);
+    };
+  };
+  for (std::size_t threads : {1u, 3u, 0u}) {
+    const auto limit = limit_threads(threads);
+    for (image::ImageSize size : {image::ImageSize{33, 7}, image::ImageSize{256, 256}, image::ImageSize{2048, 2049}}) {
+      auto src = image::Image<std::uint8_t, 3>::from_size_val(size, 1).value();
+      auto dst = image::Image<std::uint16_t, 1>::from_size_val(size, 0).value();
+      std::atomic<std::size_t> plain{0}, streamed{0};
+      ASSERT_TRUE(convert_pixels(src, dst, 16, counted(plain), counted(streamed)).has_value());
+      const std::size_t n = size.width * size.height, pool = core::max_threads();
+      const std::size_t running = plan_strips(n, pool, 16).chunks > 1 ? pool : 1;
+      const bool streams = simd::streams_output(n * (3 * sizeof(std::uint8_t) + sizeof(std::uint16_t)), running);
+      EXPECT_EQ(streamed.load(), streams ? n : 0u) << "n=" << n << " threads=" << threads;
+      EXPECT_EQ(plain.load(), streams ? 0u : n) << "n=" << n << " threads=" << threads;
+      for (auto v : dst.as_slice()) ASSERT_EQ(v, 3);
+    }
+  }
+}
+
+// One `_impl` operation, run through the dispatcher at the thread limit in force,
 // against one call of its strip body over the whole image on this thread.
 struct SplitCase {
   const char* name;
   std::function<void(image::ImageSize, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)> run;
 };
 
+// Source values are spread over 0..top: the nominal range of the conversion's
+// float channels, or 256 for bytes, which truncation turns into 0..255.
 template <typename T, std::size_t Cs, std::size_t Cd, typename Impl, typename Serial>
-SplitCase split_case(const char* name, std::size_t block, Impl impl, Serial serial) {
+SplitCase split_case(const char* name, std::size_t block, float top, Impl impl, Serial serial) {
   return {name, [=](image::ImageSize size, std::vector<std::uint8_t>& chunked, std::vector<std::uint8_t>& whole) {
             auto src = image::Image<T, Cs>::from_size_val(size, T{}).value();
             auto s = src.as_slice_mut();
             std::uint32_t x = 12345;
             for (auto& v : s) {
               x = x * 1664525u + 1013904223u;
-              if constexpr (std::is_same_v<T, float>) {
-                v = float(x >> 8) * 0x1p-24f;  // 0..1: inside every conversion's nominal range
-              } else {
-                v = T(x >> 24);
-              }
+              v = T(float(x >> 8) * 0x1p-24f * top);
             }
             const std::size_t n = size.width * size.height;
             if (core::max_threads() > 1) {
@@ -183,23 +228,57 @@
   const auto lab_serial = [](const float* s, float* d, std::size_t n) {
     detail::strip_f32_3(s, d, n, detail::lab_from_rgb_vector, detail::pixel_of<cie::lab_from_rgb_pixel>);
   };
+  const auto rgb_from_lab_serial = [](const float* s, float* d, std::size_t n) {
+    detail::strip_f32_3(s, d, n, detail::rgb_from_lab_vector, detail::pixel_of<cie::rgb_from_lab_pixel>);
+  };
+  const auto gray_from_rgb = [](const auto& s, auto& d) { return gray::gray_from_rgb_impl(s, d); };
+  const auto rgb_from_gray = [](const auto& s, auto& d) { return gray::rgb_from_gray_impl(s, d); };
+  const auto yuv_from_rgb = [](const auto& s, auto& d) { return yuv::ycc_from_rgb_impl(s, d, yuv::YccKind::Yuv); };
+  const auto rgb_from_yuv = [](const auto& s, auto& d) { return yuv::rgb_from_ycc_impl(s, d, yuv::YccKind::Yuv); };
+  const auto rgb_from_yuv_u8 = [](const U8* s, U8* d, std::size_t n) {
+    yuv::kernels::rgb_from_ycc_u8(s, d, n, yuv::YccKind::Yuv);
+  };
+  const auto yuv_from_rgb_f32 = [](const float* s, float* d, std::size_t n) {
+    yuv::kernels::ycc_from_rgb_f32(s, d, n, yuv::YccKind::Yuv);
+  };
+  const auto rgb_from_yuv_f32 = [](const float* s, float* d, std::size_t n) {
+    yuv::kernels::rgb_from_ycc_f32(s, d, n, yuv::YccKind::Yuv);
+  };
   const SplitCase cases[] = {
-      split_case<U8, 3, 1>("gray_from_rgb u8", gray::kGrayFromRgbBlockU8,
-                           [](auto& s, auto& d) { return gray::gray_from_rgb_impl(s, d); },
+      split_case<U8, 3, 1>("gray_from_rgb u8", gray::kGrayFromRgbBlockU8, 256.0f, gray_from_rgb,
                            gray::kernels::gray_from_rgb_u8_kernel),
-      split_case<U8, 3, 3>("ycbcr_from_rgb u8", yuv::kYccBlockU8, ycc, ycc_serial),
-      split_case<float, 3, 3>("hsv_from_rgb", hsv::kBlockF32, hsv::hsv_from_rgb_impl, hsv::kernels::hsv_from_rgb_f32_kernel),
-      split_case<float, 3, 3>("rgb_from_hls", hls::kBlockF32, hls::rgb_from_hls_impl, hls::kernels::rgb_from_hls_f32_kernel),
-      split_case<float, 3, 3>("lab_from_rgb", detail::kBlockF32, cie::lab_from_rgb_impl, lab_serial),
-  };
-  // Pixel counts that are no multiple of any block: a small image cut into one
-  // share per thread, and a large one cut into full chunks.
-  for (image::ImageSize size : {image::ImageSize{257, 263}, image::ImageSize{1021, 517}}) {
-    for (const SplitCase& c : cases) {
-      std::vector<std::uint8_t> chunked, whole;
-      c.run(size, chunked, whole);
-      ASSERT_EQ(chunked.size(), whole.size());
-      EXPECT_TRUE(chunked == whole) << c.name << " " << size.width << "x" << size.height;
+      split_case<float, 3, 1>("gray_from_rgb f32", gray::kGrayFromRgbBlockF32, 1.0f, gray_from_rgb,
+                              gray::kernels::gray_from_rgb_f32_kernel),
+      split_case<U8, 1, 3>("rgb_from_gray u8", gray::kRgbFromGrayBlockU8, 256.0f, rgb_from_gray,
+                           gray::kernels::rgb_from_gray_u8_kernel),
+      split_case<float, 1, 3>("rgb_from_gray f32", gray::kRgbFromGrayBlockF32, 1.0f, rgb_from_gray,
+                              gray::kernels::rgb_from_gray_f32_kernel),
+      split_case<U8, 3, 3>("ycbcr_from_rgb u8", yuv::kYccBlockU8, 256.0f, ycc, ycc_serial),
+      split_case<U8, 3, 3>("rgb_from_yuv u8", yuv::kYccBlockU8, 256.0f, rgb_from_yuv, rgb_from_yuv_u8),
+      split_case<float, 3, 3>("yuv_from_rgb f32", yuv::kYccBlockF32, 1.0f, yuv_from_rgb, yuv_from_rgb_f32),
+      split_case<float, 3, 3>("rgb_from_yuv f32", yuv::kYccBlockF32, 1.0f, rgb_from_yuv, rgb_from_yuv_f32),
+      split_case<float, 3, 3>("hsv_from_rgb", hsv::kBlockF32, 255.0f, hsv::hsv_from_rgb_impl,
+                              hsv::kernels::hsv_from_rgb_f32_kernel),
+      split_case<float, 3, 3>("rgb_from_hsv", hsv::kBlockF32, 255.0f, hsv::rgb_from_hsv_impl,
+                              hsv::kernels::rgb_from_hsv_f32_kernel),
+      split_case<float, 3, 3>("hls_from_rgb", hls::kBlockF32, 255.0f, hls::hls_from_rgb_impl,
+                              hls::kernels::hls_from_rgb_f32_kernel),
+      split_case<float, 3, 3>("rgb_from_hls", hls::kBlockF32, 255.0f, hls::rgb_from_hls_impl,
+                              hls::kernels::rgb_from_hls_f32_kernel),
+      split_case<float, 3, 3>("lab_from_rgb", detail::kBlockF32, 1.0f, cie::lab_from_rgb_impl, lab_serial),
+      split_case<float, 3, 3>("rgb_from_lab", detail::kBlockF32, 100.0f, cie::rgb_from_lab_impl, rgb_from_lab_serial),
+  };
+  // Pixel counts that are no multiple of any block. One thread takes either image
+  // whole; two cut both into full chunks; six cut the small one into a share each.
+  for (std::size_t threads : {1u, 2u, 6u, 0u}) {
+    const auto limit = limit_threads(threads);
+    for (image::ImageSize size : {image::ImageSize{257, 263}, image::ImageSize{1021, 517}}) {
+      for (const SplitCase& c : cases) {
+        std::vector<std::uint8_t> chunked, whole;
+        c.run(size, chunked, whole);
+        ASSERT_EQ(chunked.size(), whole.size());
+        EXPECT_TRUE(chunked == whole) << c.name << " " << size.width << "x" << size.height << " threads=" << threads;
+      }
     }
   }
 }
